When a move, a copy or an opening for writing fails, the `Exception` names one location and a code, and the rest of the request is lost. A failed `copyFile` may name only its source, and a refused `moveFolder` names only its target. Whoever reads the diagnostics cannot tell which two locations were involved, or under which replacement policy or open options. The Boost diagnostic information of such a failure should state the operation, every location passed to it, and the policy or options. Exception type, error code and named location must stay as they are.

`moveFile`, `moveFolder`, `copyFile` and `copyFileAtomic` each take two locations and a `ReplacementPolicy`, and hand them to their `do` counterparts. Whatever the provider throws leaves through these functions untouched. An `Exception` is constructed from one `ErrorCode` and one `StorageIRI`, so at least one of the two locations is always missing from it, and so is the policy.

The clearest case is in `moveFolder` itself. When `from.isAncestorOf(to)` holds, it throws `Exception(ErrorCode::InvalidLocation, to)`. For a move of /a to /a/b the failure names /a/b, which on its own looks like a perfectly valid location. The reason for the refusal is its relation to /a, and /a appears nowhere. For `copyFile` the interface documents the opposite choice: a failure of either stream during the copy names `from`, so a target that cannot be written is reported under the name of the source.

Opening for writing has a related gap. `openStream` and `openTransactionalStream` receive `ByteStreamOpenOptions`, and those options decide whether a missing file is an error at all. A failure with `ResourceNotFound` reads differently once one knows whether `NeverCreate` was asked for. The default transactional opening also works on a scratch file beside the target, so its failure probably names a location that the client never passed. `openReadOnlyStream` takes a location and no options, so I leave it alone.

These entry points are the right place to fix this, because each of them sees the request exactly as the client made it, whichever provider stands behind it. Doing it in the concrete providers would mean repeating it in each one, and a provider that forgot would still lose the information. The non-virtual layer exists for such shared work.

I do not want to change which location an `Exception` names, nor wrap it in another exception. Callers may branch on `getErrorCode` and `getStorageIRI`, and the interface fixes some of those locations. The exception family already derives from `boost::exception`, and the provider's `Exception` documents that handlers may add entries with `<<`. So I catch the failure by reference, attach one entry and rethrow the same object with a bare `throw;`. Type, code and location then survive.

The entry holds text, and there is only one of it. Separate entries for source, target, policy and options would be keyed by separate tags, and handlers in other files could not read them without a declaration in a header. They would also mix badly when requests nest: the default copy probably opens streams through this same interface, and the options of the inner opening would then stand next to the policy of the outer copy. With a single `RequestInfo`, the outer request replaces the inner one as a whole, so the diagnostics end up describing the call that the client made.

Take `copyFile` from file:///a to file:///b with `ReplacementPolicy::Overwrite`, where the provider throws `IOError` naming file:///a. Under the present lines the failure carries the code and file:///a, and file:///b is gone. Under the new lines it carries the same two values and also the text "copyFile from file:///a to file:///b with ReplacementPolicy::Overwrite". `boost::diagnostic_information` prints that text together with the other entries.

For an opening, take `openStream` on file:///a with access `WriteOnly`, create `NeverCreate`, truncate `PreserveExisting` and append `Append`, and suppose the provider refuses with `ResourceNotFound`. Today only the code and the location are known. Afterwards the entry reads "openStream of file:///a with ByteStreamOpenOptions: {ByteStreamAccess::WriteOnly, ByteStreamCreate::NeverCreate, ByteStreamTruncate::PreserveExisting, ByteStreamAppend::Append}". The stream operators for these types exist already, so I need no new formatting code for the enumerations.

Building the text can itself fail. Memory may run out, and printing a location throws `std::range_error` for a file-system path with a lone surrogate. If such an exception escaped from the handler, it would replace the provider's failure, which is worse than having no description. So `addRequest` is `noexcept` and swallows anything that goes wrong while describing. In that case the caller gets exactly what it gets today.

A successful call should pay next to nothing. The description is therefore made by a callable that runs only in the handler, and on the normal path there is just the forwarded call inside a `try`. `runDescribed` returns whatever the operation returns, so the `TransactionStatus` of `copyFileAtomic` and the stream pointers come through, and `void` operations work with the same template. An interrupted copy that answers `Aborted` is a result and gets no description.

I catch `boost::exception` instead of only the provider's `Exception`. Other members of the exception family can hold entries too, and they deserve the same context. Anything that does not derive from `boost::exception`, such as a plain `std::bad_alloc`, matches no handler and passes through as before. If the `interrupt` callback of `copyFileAtomic` throws something from the family and the provider lets it out, it is described as well, which is accurate because it ended that copy.

In `moveFolder` the ancestor check has to move inside the described operation. Otherwise the one failure that this function raises itself would be the one without a description. The order stays the same: the check comes first, and `doMoveFolder` runs only after it has passed. In `openStream` only the call to `doOpenStream` needs describing. The wrapping in `detail::SafeByteStream` follows as before, with `readable` and `true` unchanged.

One point needs care. Boost counts the holders of the entries without a lock, so attaching to an exception that another thread is copying at the same moment would be unsafe. A provider that throws a fresh exception for each failure is not affected. Whether any provider rethrows an exception object that several threads share still has to be checked, though it is probably not the case. Errors from later writes, or from committing a transactional stream, do not pass through the opening call, so they are a separate matter.

Tests should use a provider whose `do` operations throw a known `Exception`. For each of the six operations they should check that `boost::diagnostic_information` contains the operation name, the locations passed and the policy or options, and that code and location are unchanged. The refused move of /a to /a/b should mention /a as the source while still naming /a/b. A nested case should show that the outer request wins, and an exception outside the family should arrive with its type intact.

@@ -5,16 +5,99 @@
  * and read-only streams are wrapped in `detail::SafeByteStream`, which is told whether reads and
  * writes go through, while transactional streams come back as the provider built them. Listing
  * calls pick the pattern-free or the wildcard virtual by whether the pattern is empty, and
- * stopping a file's events becomes stopping those of its parent folder.
+ * stopping a file's events becomes stopping those of its parent folder. Moves, copies and openings
+ * for writing attach the whole request, as text, to a failure on its way out, because an
+ * `Exception` by itself names a single location.
  */
 #include <storage/provider/IProvider.hpp>
 
 #include <storage/provider/Exception.hpp>
 #include <storage/provider/detail/SafeByteStream.hpp>
 
+#include <boost/exception/exception.hpp>
+#include <boost/exception/info.hpp>
+
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace foundation::storage::provider {
+
+namespace {
+
+struct TagRequest
+{};
+
+/// The request that failed, as text; `boost::diagnostic_information` prints it with the other entries.
+/// It is one entry, not one per argument, so that an outer request replaces an inner one as a whole.
+using RequestInfo = boost::error_info<TagRequest, std::string>;
+
+/// For example "moveFile from file:///a to file:///b with ReplacementPolicy::Preserve".
+std::string describeTransfer(char const* name, StorageIRI const& from, StorageIRI const& to,
+                             ReplacementPolicy const& policy)
+{
+    std::ostringstream text;
+    text << name << " from " << from << " to " << to << " with " << policy;
+    return text.str();
+}
+
+/// For example "openStream of file:///a with ByteStreamOpenOptions: {...}", the options written out.
+std::string describeOpening(char const* name, StorageIRI const& iri, ByteStreamOpenOptions const& options)
+{
+    std::ostringstream text;
+    text << name << " of " << iri << " with " << options;
+    return text.str();
+}
+
+/// Attaches the text that `describe` answers to `failure`, in place of one attached further in.
+template <typename Describe>
+void addRequest(boost::exception const& failure, Describe const& describe) noexcept
+{
+    try
+    {
+        failure << RequestInfo(describe());
+    }
+    catch (...)
+    {
+        // The failure matters more than its description: without memory, or with a location that
+        // cannot be printed, it goes on as the provider threw it.
+    }
+}
+
+/// Answers what `operation` answers. A failure that can hold entries gets the description and goes
+/// on as the same object, so its type, code and location stay; any other passes untouched.
+/// `describe` is called only after a failure.
+template <typename Describe, typename Operation>
+auto runDescribed(Describe const& describe, Operation const& operation)
+{
+    try
+    {
+        return operation();
+    }
+    catch (boost::exception const& failure)
+    {
+        addRequest(failure, describe);
+        throw;
+    }
+}
+
+/// Runs a move or copy, whose failure would otherwise name only one of the two locations.
+template <typename Operation>
+auto runTransfer(char const* name, StorageIRI const& from, StorageIRI const& to, ReplacementPolicy const& policy,
+                 Operation const& operation)
+{
+    return runDescribed([&] { return describeTransfer(name, from, to, policy); }, operation);
+}
+
+/// Runs an opening for writing, whose failure would otherwise not tell the options.
+template <typename Operation>
+auto runOpening(char const* name, StorageIRI const& iri, ByteStreamOpenOptions const& options,
+                Operation const& operation)
+{
+    return runDescribed([&] { return describeOpening(name, iri, options); }, operation);
+}
+
+} // namespace
 
 // Defaulted here, not inline in the header; a provider is destroyed through this base when the
 // last shared holder lets go.
@@ -52,7 +135,7 @@
 
 void IProvider::moveFile(StorageIRI const& from, StorageIRI const& to, ReplacementPolicy const& policy) const
 {
-    doMoveFile(from, to, policy);
+    runTransfer("moveFile", from, to, policy, [&] { doMoveFile(from, to, policy); });
 }
 
 void IProvider::removeFolder(StorageIRI const& iri) const
@@ -67,12 +150,15 @@
 
 void IProvider::moveFolder(StorageIRI const& from, StorageIRI const& to, ReplacementPolicy const& policy) const
 {
-    // Checked before any provider code, so every `doMoveFolder` may rely on `to` not lying below
-    // `from`. For example, moving /a to /a/b throws `InvalidLocation` naming /a/b. Moving a folder
-    // onto itself gets through, as the header allows.
-    if (from.isAncestorOf(to))
-        throw Exception(ErrorCode::InvalidLocation, to);
-    doMoveFolder(from, to, policy);
+    runTransfer("moveFolder", from, to, policy, [&] {
+        // Checked before any provider code, so every `doMoveFolder` may rely on `to` not lying
+        // below `from`. For example, moving /a to /a/b throws `InvalidLocation` naming /a/b; the
+        // attached request tells /a as well. Moving a folder onto itself gets through, as the
+        // header allows.
+        if (from.isAncestorOf(to))
+            throw Exception(ErrorCode::InvalidLocation, to);
+        doMoveFolder(from, to, policy);
+    });
 }
 
 FileAttributes IProvider::getFileAttributes(StorageIRI const& iri) const
@@ -95,8 +181,9 @@
     // Only `ReadWrite` lets reads through the wrapper; every other access gives a stream whose
     // reads answer -1, whatever the provider's stream could do.
     bool const readable = options.access == ByteStreamAccess::ReadWrite;
+    auto stream = runOpening("openStream", iri, options, [&] { return doOpenStream(iri, options); });
     // Writes always pass here; the wrapper takes the provider's stream and guards it.
-    return std::make_unique<detail::SafeByteStream>(doOpenStream(iri, options), readable, true);
+    return std::make_unique<detail::SafeByteStream>(std::move(stream), readable, true);
 }
 
 std::unique_ptr<ByteStream> IProvider::openReadOnlyStream(StorageIRI const& iri) const
@@ -111,7 +198,9 @@
 {
     // Not wrapped: the transactional stream is handed back exactly as `doOpenTransactionalStream`
     // made it.
-    return doOpenTransactionalStream(iri, options);
+    // A failure to open may name a scratch location; the attached request tells the target.
+    return runOpening("openTransactionalStream", iri, options,
+                      [&] { return doOpenTransactionalStream(iri, options); });
 }
 
 IProvider::Listing IProvider::listAll(StorageIRI const& folder, std::u16string pattern) const
@@ -161,13 +250,16 @@
 
 void IProvider::copyFile(StorageIRI const& from, StorageIRI const& to, ReplacementPolicy const& policy) const
 {
-    doCopyFile(from, to, policy);
+    // A failure of either stream names `from`, so only the attached request tells the target.
+    runTransfer("copyFile", from, to, policy, [&] { doCopyFile(from, to, policy); });
 }
 
 TransactionStatus IProvider::copyFileAtomic(StorageIRI const& from, StorageIRI const& to,
                                             ReplacementPolicy const& policy, Interrupt const& interrupt) const
 {
-    return doCopyFileAtomic(from, to, policy, interrupt);
+    // `Aborted` is an answer, not a failure, and is passed on without a description.
+    return runTransfer("copyFileAtomic", from, to, policy,
+                       [&] { return doCopyFileAtomic(from, to, policy, interrupt); });
 }
 
 void IProvider::setLastModified(StorageIRI const& iri, boost::posix_time::ptime const& time) const
